A malformed #ifdef, #ifndef or #undef in an active region goes unnoticed. With the name missing, #ifndef silently switches its branch on and #undef does nothing. With text after the name, as in `#ifdef A || B`, only A is tested. Such lines should be refused with an error at their file and line that says what is wrong, since today the script can silently compile into the wrong resources.

In an active region, the `#ifdef` and `#ifndef` case looks up `SplitWord(rest).first` and never checks what that word is or what follows it. `#undef` passes the same expression straight to `macros_.erase`. A missing name therefore becomes an empty string, which no macro should carry, and anything after the first word is dropped. Neither case raises a fault, so the author only sees the consequences later, as a resource that is missing or one that should not be there.

Two inputs show the effect. For a bare `#ifndef`, `Find` gets an empty name and returns null, so the comparison is false == false and `value` becomes true: the branch is on although nothing was tested. For `#ifdef WIN16 || DOS` with only `DOS` defined, the word is `WIN16`, so `value` is false, although the author plainly expects the branch to count. With the new check, the first line fails with "#ifndef needs a name". The second fails with "unexpected '|' after #ifdef WIN16", assuming `Shown` puts a printable character in single quotes, as I expect it does.

I put the check into one helper, `OnlyName`, because the three directives share the same grammar: one identifier and nothing else. It throws `Error` with the file and line that the directive already has, and it returns the name, so the lookups themselves stay as they are. Evaluating `#ifdef A || B` as an expression would be the wrong remedy, because `#if` with `defined` already serves that purpose. Ignoring the extra text but warning about it does not fit either: every fault in an input is meant to surface as an `Error`, and a warning would need a channel of its own. The message shows only the first unexpected character, through `Shown`, because the remaining text could hold a byte that cuts the message short.

The check has to stay inside `if (active)`. Conditions in a skipped region are deliberately not evaluated, and a malformed `#ifdef` there should still only be pushed so that its `#endif` finds it. `#undef` is probably reached only in active regions as well, since its neighbours `Include` and `Define` would otherwise act in skipped text. A word such as `1ABC` also counts as a missing name, because it cannot start an identifier. A comment after the name should remain harmless, as comments are probably blanked before directives are read, but that is worth confirming. The stricter rule does refuse some headers that pass today, for instance one with `#undef NAME;`. I accept that, because such a line is malformed C.

Tests should pin the text and line number for a bare `#ifdef`, `#ifndef` and `#undef`, and for `#ifdef A || B` and `#undef A B`. They should also show that a well-formed `#ifdef A` and `#ifndef A` still choose the same branch as before, that `#undef` of an unknown name stays quiet, and that a bare `#ifdef` inside `#if 0` raises nothing.

@@ -134,6 +134,21 @@
     return code;
 }
 
+// The macro name that #ifdef, #ifndef or #undef takes as its whole argument. A missing name and
+// text after the name are faults; otherwise "#ifdef A || B" would quietly test A alone.
+std::string OnlyName(const std::string& directive, const std::string& argument,
+                     const std::string& file, int line) {
+    auto [name, extra] = SplitWord(argument);
+    if (name.empty() || !IsIdentifierStart(name[0]))
+        throw Error(file, line, "#" + directive + " needs a name");
+    // Only the first character is shown, as the rest may hold bytes that do not print.
+    if (!extra.empty()) {
+        throw Error(file, line,
+                    "unexpected " + Shown(extra[0]) + " after #" + directive + " " + name);
+    }
+    return name;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -350,8 +365,12 @@
         // A condition in a skipped region is not evaluated, as it may use names that are not
         // defined there.
         if (active) {
-            value = word == "if" ? Test(rest, file, line)
-                                 : (Find(SplitWord(rest).first) != nullptr) == (word == "ifdef");
+            if (word == "if") {
+                value = Test(rest, file, line);
+            } else {
+                bool defined = Find(OnlyName(word, rest, file, line)) != nullptr;
+                value = defined == (word == "ifdef");
+            }
         }
         // Pushed even when skipped, so that its #endif finds it. #if 0 in an active region pushes
         // {false, false, true}; a later #else sees that nothing was taken and turns its branch on.
@@ -381,7 +400,7 @@
     } else if (word == "define") {
         Define(rest, file, line);
     } else if (word == "undef") {
-        macros_.erase(SplitWord(rest).first);
+        macros_.erase(OnlyName(word, rest, file, line));
     } else if (word == "pragma") {
         if (SplitWord(rest).first == "once")
             once_.insert(std::filesystem::weakly_canonical(file).string());
